The blend attribute tests check only half of what a round stores for its two ends and two support faces. The shared check reads the setback difference at the start but not at the end, and the set flag at the end but not at the start. Both are fixed to plain values, so no round with differences can be checked. After a restore, the explicit round's left face is checked but not its right one. Please check both sides in these places, and cover rounds whose end differences and flags are unequal through a save at the current version.

A constant round carries its data in pairs: a setback, a setback difference and a set flag for each end, and a left and a right support face when it is explicit. The typical mistake with such pairs is to lose one member or to exchange the two in a save or restore. A test only catches that if it reads both members and gives them different values.

The present checks do this for the setbacks and for little else. `expect_rounds` compares `setback_at_start` and `setback_at_end` with the caller's facts. It then compares `setback_diff_at_start` with a literal 0.0 and `sbdiff_set_at_end` with a literal 1. `setback_diff_at_end` and `sbdiff_set_at_start` are not read there at all.

Take a round with radius 2.0, setbacks 1.0 and 2.0, and a stray difference of 0.5 at its end. With the facts `{2.0, 1.0, 2.0}`, the present helper accepts it, because the difference at the start is 0.0 and the flag at the end is 1. Once the helper reads all four values, the same call fails on the difference at the end, 0.5 against 0.0. Conversely, a round that is meant to have a difference of 0.25 at its start can't go through the present helper, because the literal 0.0 rejects it.

So the expected differences and flags belong in `round_facts`. I give the four new members default initialisers, 0.0 for the differences and 1 for the flags, which are the values the helper assumes today. The struct stays an aggregate, so three-value initialisers such as `{2.0, 1.0, 2.0}` still compile and still mean a plain round. They also become stricter, since the two values that were skipped are now compared. A mirror may exchange the ends and negate the differences, but a negated zero still compares equal to 0.0 and two equal flags look the same when exchanged, so plain rounds should pass there too.

The alternative is a second helper just for differences, called next to `expect_rounds`. That would leave the gap open wherever someone forgets the second call, and it would repeat the loop over the rounds. Putting the values in the facts keeps one description of a round and one place that checks it.

The new case needs rounds that really differ at their ends. `set_const_rounds` accepts differences directly, but `set_ffblends` documents that a copy reached through a reversed coedge is reversed, and that may change the sign of a difference on some edges. I would rather not make the test depend on which edges those are. So the rounds are placed plain, and a small `set_differences` then gives all four rounds the same values through the attribute's own setters. The convexity is derived in the same frame, so that the rounds are complete before they are saved.

Three sets of facts are enough. The first has differences 0.25 and 0.5 with both flags 1, so exchanged ends show up as 0.5 against 0.25. The second has 0.25 at the start and an unset end with difference 0.0, and the third mirrors it with an unset start and 0.5 at the end. These two catch a record that writes one flag twice or exchanges the flags. I keep the difference at an unset end at 0.0, because whether a nonzero value there has any meaning is a separate question. Both 0.25 and 0.5 are exact in binary, so the comparison needs no tolerance whether the save is text or binary.

Each set gets its own block, is checked once after the setters and again on the restored copy, and the saved body is checked afterwards to show that saving leaves it alone. The save is at the current version only, and I expect no warnings from it. An older record probably can't hold differences, and how many warnings four such rounds would give is something I would have to check first, so I leave older versions out of this case. A trace message with the two differences tells a reader which set failed.

The explicit round has the same imbalance after its restore. The present lines compare `left_face` with the restored top face and look up the support only on the restored front face, expecting index 1. If the restore put the top face in both places of the round, those lines would still pass. With the new checks, `right_face` must be the restored front face, and the supports on the top and front must have indices 0 and 1. `find_blend_support` gives null when a face has no support for the round, so I assert the pointer before reading its index, where the present line would dereference null.

Nothing outside the tests changes. The comment at the top of the file lists what the tests go through, so it should mention the differences as well. What the tests now pin down is that neither end and neither support face of a round can be lost or exchanged in a current save without a check failing.

@@ -1,7 +1,8 @@
 // The blend attributes following a model through a user's session, with exported functions
 // only: the four top edges of a 10 x 10 x 10 block rounded (radius 2, setbacks 1 and 2), saved
-// and restored at the current version and at 106, scaled by 3, mirrored and rolled back; then
-// an explicit round with its supports, and delete_blend taking round and supports away.
+// and restored at the current version and at 106, scaled by 3, mirrored and rolled back; rounds
+// with unequal setback differences at their ends, saved and restored; then an explicit round
+// with its supports, and delete_blend taking round and supports away.
 #include "blend_test_support.hxx"
 
 #include "solcore/api_frame.hxx"
@@ -12,6 +13,9 @@
 
 struct round_facts {
     double radius, at_start, at_end;
+    // The setback differences and whether each is set; the defaults are those of a plain round.
+    double diff_at_start = 0.0, diff_at_end = 0.0;
+    int set_at_start = 1, set_at_end = 1;
 };
 
 std::vector<ATTRIB_CONST_ROUND*> rounds_of(BODY* body) {
@@ -31,8 +35,20 @@
         EXPECT_DOUBLE_EQ(r->radius(), facts.radius) << when;
         EXPECT_EQ(r->setback_at_start(), facts.at_start) << when;
         EXPECT_EQ(r->setback_at_end(), facts.at_end) << when;
-        EXPECT_EQ(r->setback_diff_at_start(), 0.0) << when;
-        EXPECT_EQ(r->sbdiff_set_at_end(), 1) << when;
+        EXPECT_EQ(r->setback_diff_at_start(), facts.diff_at_start) << when;
+        EXPECT_EQ(r->setback_diff_at_end(), facts.diff_at_end) << when;
+        EXPECT_EQ(r->sbdiff_set_at_start(), facts.set_at_start) << when;
+        EXPECT_EQ(r->sbdiff_set_at_end(), facts.set_at_end) << when;
+    }
+}
+
+// Gives every round of the body the differences and flags of the facts.
+void set_differences(BODY* body, const round_facts& facts) {
+    for (ATTRIB_CONST_ROUND* r : rounds_of(body)) {
+        r->set_setback_diff_at_start(facts.diff_at_start);
+        r->set_setback_diff_at_end(facts.diff_at_end);
+        r->set_sbdiff_set_at_start(facts.set_at_start);
+        r->set_sbdiff_set_at_end(facts.set_at_end);
     }
 }
 
@@ -121,6 +137,35 @@
     // And once more, to before the rounds.
     ASSERT_TRUE(api_roll_n_states(nullptr, -1, rolled).ok());
     EXPECT_TRUE(rounds_of(block.body).empty());
+}
+
+TEST_F(BlendAttributesProgram, RoundsKeepTheDifferencesOfBothEndsThroughASave) {
+    // The two ends differ in every case, so that ends exchanged by the record would show.
+    const round_facts cases[] = {
+        {2.0, 1.0, 2.0, 0.25, 0.5, 1, 1},
+        {2.0, 1.0, 2.0, 0.25, 0.0, 1, 0},
+        {2.0, 1.0, 2.0, 0.0, 0.5, 0, 1},
+    };
+    for (const round_facts& facts : cases) {
+        SCOPED_TRACE(::testing::Message() << "differences " << facts.diff_at_start << ", " << facts.diff_at_end);
+        block_model block;
+        ENTITY_LIST top = block.top_edges();
+        outcome rounded = api_frame("api_round_top_edges", [&] {
+            set_const_rounds(top, 2.0, 1.0, 2.0, 0.0, 0.0, 1, 1, bl_how_default);
+            for (ATTRIB_CONST_ROUND* r : rounds_of(block.body)) r->cvxty();
+            set_differences(block.body, facts);
+        });
+        ASSERT_TRUE(rounded.ok()) << rounded.error_ident();
+        expect_rounds(block.body, facts, "differences set");
+
+        std::vector<std::string> warnings;
+        block_model restored;
+        restored.body->lose();
+        restored.body = saved_and_restored(block.body, SAVE_VERSION_CURRENT, warnings);
+        EXPECT_TRUE(warnings.empty());
+        expect_rounds(restored.body, facts, "differences restored");
+        expect_rounds(block.body, facts, "differences after the save");
+    }
 }
 
 TEST_F(BlendAttributesProgram, ExplicitRoundKeepsOneSupportPerFaceAndDeleteBlendRemovesAll) {
@@ -156,8 +201,15 @@
     FACE* restored_side = restored.face_towards(vector(1, 0, 0));
     auto* restored_round = static_cast<ATTRIB_CONST_ROUND*>(find_ffblend(restored_side));
     ASSERT_NE(restored_round, nullptr);
-    EXPECT_EQ(restored_round->left_face(), restored.face_towards(vector(0, 0, 1)));
-    EXPECT_EQ(find_blend_support(restored.face_towards(vector(0, 1, 0)), restored_round)->support_index(), 1);
+    FACE* restored_top = restored.face_towards(vector(0, 0, 1));
+    FACE* restored_front = restored.face_towards(vector(0, 1, 0));
+    EXPECT_EQ(restored_round->left_face(), restored_top);
+    EXPECT_EQ(restored_round->right_face(), restored_front);
+    for (auto [face, index] : {std::pair<FACE*, int>{restored_top, 0}, std::pair<FACE*, int>{restored_front, 1}}) {
+        ATTRIB_BLEND_SUPPORT* support = find_blend_support(face, restored_round);
+        ASSERT_NE(support, nullptr);
+        EXPECT_EQ(support->support_index(), index);
+    }
 
     ASSERT_TRUE(api_frame("api_delete_blend", [&] { delete_blend(side); }).ok());
     EXPECT_EQ(find_blend(side), nullptr);
